Stamping resources into an executable can move whatever follows the sections' data in the file, but only the COFF symbol table's pointer is updated to match. Debug data kept there, and the sections' COFF relocation and line number tables, are still referenced at their old offsets, so debuggers and dump tools read the wrong bytes. After stamping, section headers that point into the moved bytes should lead to the same data in its new place. So should debug directory entries, provided the directory itself lies in section data that stamping keeps. Pointers to data that has not moved must stay as they are.

The problem sits in `moveTail`. It receives the bytes that followed the sections' data in the input file, appends them to the image behind the new resource section, and corrects one field on the way: the symbol table pointer, 8 bytes into the COFF file header. Any other field that holds a file offset into those bytes keeps its old value, although the bytes are now somewhere else.

The PE format has more such fields. Each section header holds a pointer to COFF relocations at offset 24 and one to COFF line numbers at offset 28. Both are file offsets, and a GNU toolchain can emit either kind of table in an image. Each 28-byte entry of the debug directory has a file pointer at offset 24, next to an address that is zero when the debug data is not loaded. Unloaded debug data is exactly what a linker may put behind the last section.

A worked example shows the effect. Suppose the resource section is rewritten in place, its old data runs from 0x4000 to 0x4800, and a debug entry points at 0x4A00. If the new section takes 0x2000 bytes, the image is 0x6000 bytes long when `moveTail` runs, so the debug data ends up at 0x6200. Today the entry still says 0x4A00, which now lies inside the new resource section. A debugger that follows it finds resource bytes where it expects a debug record.

With the change, that entry becomes 0x4A00 - 0x4800 + 0x6000, which is 0x6200. A second entry pointing at 0x2400, inside a section before the resources, is below 0x4800 and keeps its value. The symbol pointer already follows this arithmetic, so I want the same rule applied to the other fields rather than a second rule beside it.

I therefore put the rule into a small helper, `movePointer`, which reads one field and shifts it only when it is at or past `from`. The symbol table goes through it with the same comparison and the same sum as now, so its result does not change. A zero pointer, which means that there is no table, is still left alone as long as `from` is above zero, and the end of the sections' data is above zero in any real image.

Padding the new section until the tail lands at its old offset would avoid the pointer work, but it only helps when the tail would otherwise move backwards, and it wastes space. Leaving the tail where it is and putting the new section behind it would break the rule that the resource section's data is rewritten in its place. Correcting the pointers is the smaller and more honest fix, because `moveTail` is already responsible for one of them.

The section headers are easy to reach, since every `Section` in the layout records where its header lies. I loop over `layout.sections` and pass both fields to the helper. When a new section header has just been added, it is not in that list, and it does not need to be: the new section has no relocations or line numbers, and the header room it takes is required to be zero bytes. I do not check the entry counts, because shifting an unused pointer harms nothing.

The debug directory takes more care. Its data directory entry holds a memory address and a size, so the address has to be translated into a file offset through the section that contains it. `resourceSectionOf` already does this search, but only for the resource address. I move the loop into `sectionHolding`, which takes any address, and keep `resourceSectionOf` as a one-line call to it. Its comparison against the raw size is also right for debug entries, since they too have to be read from the file's bytes.

The debug entry is number 6 in the data directory table, while the constants in use so far go no further than the certificate entry, number 4. An image may declare a shorter table, so I read the directory count from the 4 bytes before the table and stop when it does not exceed 6. Without that check, I could take whatever follows a short table for an address and a size.

Entries must also not be written to the wrong place. When the resource section is replaced, its old bytes are gone, and a debug directory that lay among them no longer exists in the image. At the same offsets there is now a new resource tree, and changing 4 bytes there would damage it. So `moveTail` gets one more argument, `kept`, the offset where the new section's data starts, and a directory that reaches past it is ignored. The caller already has this value as `rawPointer`.

The lower bound matters for a similar reason. In a malformed file a section's data can be declared to overlap the headers, and a supposed debug entry could then coincide with a section header or the optional header. I require the directory to start at or after `layout.headersSize`, so its entries never overwrite those fields. The fuzz harness reads the layout and the resources back from stamped images, so an image that was accepted must remain readable after these writes.

The size is checked against what remains of the section from the directory's start, using a subtraction that cannot go below zero because `sectionHolding` has already placed the address within the raw size. After that, the offset plus the size cannot run past the section's data. The entry count is the size divided by 28, so a trailing partial entry is ignored rather than half read. An absent directory has size 0 and gives no entries.

Stamping an already stamped image should still settle. If the new section has the same length as the one it replaces, `from` and the image's length are equal when the tail is appended, so each shift is zero. The order of steps also stays right: the pointers change before the tail is appended, while the image's length still is the tail's new start. The checksum has to be computed after all of this, and the file's opening comment says that it is set last.

A test should build an image with a few bytes behind its sections, a debug directory in an early section with one entry into those bytes and one into section data, and relocation and line number pointers in a section header. After stamping, each moved pointer should lead to the same bytes as before, and the other entry should be unchanged. It should cover a resource section that grows, one that shrinks, and one that is added behind the others. A table of only 5 data directories and a debug directory inside the replaced section are worth pinning too, with the resources read back intact.

@@ -4,8 +4,9 @@
  * readImageLayout must succeed first: the other two rely on its checks and on its section list,
  * which is never empty and is in ascending address order. imageWithResources either rewrites the
  * resource section in its place, when it is the last section, or appends a new section behind a
- * new header. In both cases it then moves the file's tail, points the resource directory at the
- * new tree, updates the image and data sizes, and sets the checksum last.
+ * new header. In both cases it then moves the file's tail and the file pointers into it, points
+ * the resource directory at the new tree, updates the image and data sizes, and sets the checksum
+ * last.
  */
 #include "stamp/pe_image.h"
 
@@ -25,6 +26,7 @@
 // Indexes into the data directory table, whose entries are 8 bytes each: an address, then a size.
 constexpr std::size_t kResourceDirectory = 2;
 constexpr std::size_t kCertificateDirectory = 4;
+constexpr std::size_t kDebugDirectory = 6;
 // Initialised data that is read, as resource compilers mark their section.
 constexpr std::uint32_t kResourceSectionCharacteristics = 0x40000040;
 // The explicit length keeps the padding zeros, so a compare or copy covers the whole 8-byte name
@@ -45,7 +47,13 @@
 constexpr std::size_t kVirtualAddress = 12;
 constexpr std::size_t kRawSize = 16;
 constexpr std::size_t kRawPointer = 20;
+constexpr std::size_t kRelocationsPointer = 24;
+constexpr std::size_t kLineNumbersPointer = 28;
 constexpr std::size_t kCharacteristics = 36;
+
+// An entry of the debug directory: its size, and where its data's file pointer lies in it.
+constexpr std::size_t kDebugEntrySize = 28;
+constexpr std::size_t kDebugDataPointer = 24;
 
 // The larger of the two sizes is taken, since either may exceed the other, and the sum is 64-bit
 // so it cannot wrap: for example, 0xFFFFF000 plus 0x2000 gives 0x100001000.
@@ -92,17 +100,21 @@
 // A power of two; zero is rejected.
 bool isAlignment(std::uint32_t value) { return std::has_single_bit(value); }
 
+// The section whose data in the file holds the byte loaded at `address`, or null.
+const Section* sectionHolding(const ImageLayout& layout, std::uint32_t address) {
+  for (const Section& section : layout.sections) {
+    // The test is against the raw size, not the virtual size, because what lies at the address
+    // must be read from the file's bytes.
+    if (address >= section.virtualAddress && address - section.virtualAddress < section.rawSize) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
 // The section that holds the resource tree's start, or null.
 const Section* resourceSectionOf(const ImageLayout& layout) {
-  for (const Section& section : layout.sections) {
-    // The test is against the raw size, not the virtual size, because the tree must be read from
-    // the file's bytes.
-    if (layout.resourceAddress >= section.virtualAddress &&
-        layout.resourceAddress - section.virtualAddress < section.rawSize) {
-      return &section;
-    }
-  }
-  return nullptr;
+  return sectionHolding(layout, layout.resourceAddress);
 }
 
 // Where the sections' data ends in the file: the COFF symbol table and anything appended come
@@ -157,18 +169,59 @@
   putU32(image, header + kCharacteristics, kResourceSectionCharacteristics);
 }
 
-// What followed the sections' data at `from` in the file, appended to `image`; the COFF
-// symbol table's pointer moves with it (its names are found from the table's own start).
+// The debug directory's entries, as they lie in the file.
+struct DebugEntries {
+  std::size_t offset = 0;  // where the first one starts
+  std::size_t count = 0;
+};
+
+// The debug directory's entries; none when the image has no such directory, or when it does not
+// lie wholly between the headers and `kept`, where the new resource section's data starts.
+DebugEntries debugEntriesOf(std::string_view image, const ImageLayout& layout, std::size_t kept) {
+  // The table may end before the debug entry: a layout only needs the certificate's.
+  std::uint32_t directoryCount = 0;
+  readU32(image, layout.directories - 4, directoryCount);
+  if (directoryCount <= kDebugDirectory) return {};
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+  readU32(image, layout.directories + kDebugDirectory * 8, address);
+  readU32(image, layout.directories + kDebugDirectory * 8 + 4, size);
+  const Section* section = sectionHolding(layout, address);
+  if (section == nullptr) return {};
+  const std::uint32_t inSection = address - section->virtualAddress;
+  if (size > section->rawSize - inSection) return {};
+  // Past `kept` the old bytes are gone, and a write there would damage the new resource tree; a
+  // write before the headers' end would damage the headers.
+  const std::size_t offset = std::size_t{section->rawPointer} + inSection;
+  if (offset < layout.headersSize || offset + size > kept) return {};
+  return {offset, size / kDebugEntrySize};
+}
+
+// The file pointer at `field`, shifted when it leads into the bytes that move from `from` to `to`.
+void movePointer(std::string& image, std::size_t field, std::size_t from, std::size_t to) {
+  std::uint32_t pointer = 0;
+  readU32(image, field, pointer);
+  // For example, a pointer of 0x5000 with `from` at 0x4800 and `to` at 0x6000 gives 0x6800. A zero
+  // pointer, meaning no data, is left alone when `from` is above it.
+  if (pointer >= from) putU32(image, field, static_cast<std::uint32_t>(pointer - from + to));
+}
+
+// What followed the sections' data at `from` in the file, appended to `image`. The pointers into
+// it move with it: the COFF symbol table's (its names are found from the table's own start), those
+// of the sections' relocations and line numbers, and those of the debug directory's entries, which
+// are looked for before `kept`.
 void moveTail(std::string& image, const ImageLayout& layout, std::string_view tail,
-              std::size_t from) {
-  const std::size_t symbolField = layout.optionalHeader - kPeFileHeaderSize + 8;
-  std::uint32_t symbols = 0;
-  readU32(image, symbolField, symbols);
-  // Only a pointer into the moved bytes is shifted. For example, symbols at 0x5000, `from` at
-  // 0x4800 and an image of 0x6000 bytes give 0x6800. A zero pointer, meaning no table, is left
-  // alone when `from` is above it.
-  if (symbols >= from) {
-    putU32(image, symbolField, static_cast<std::uint32_t>(symbols - from + image.size()));
+              std::size_t from, std::size_t kept) {
+  const std::size_t to = image.size();
+  movePointer(image, layout.optionalHeader - kPeFileHeaderSize + 8, from, to);
+  // A section header added for the resources is not in the layout; its pointers are zero.
+  for (const Section& section : layout.sections) {
+    movePointer(image, section.header + kRelocationsPointer, from, to);
+    movePointer(image, section.header + kLineNumbersPointer, from, to);
+  }
+  const DebugEntries debug = debugEntriesOf(image, layout, kept);
+  for (std::size_t index = 0; index < debug.count; ++index) {
+    movePointer(image, debug.offset + index * kDebugEntrySize + kDebugDataPointer, from, to);
   }
   image += tail;
 }
@@ -298,9 +351,9 @@
   putU32(image, header + kRawSize, rawSize);
   putU32(image, header + kRawPointer, rawPointer);
   image += section;
-  // The tail is appended after the new section, so its new start, and thus the symbol pointer, is
-  // the image's length at this point.
-  moveTail(image, layout, file.substr(tail), tail);
+  // The tail is appended after the new section, so its new start, from which the pointers into it
+  // are reckoned, is the image's length at this point.
+  moveTail(image, layout, file.substr(tail), tail, rawPointer);
   putU32(image, layout.directories + kResourceDirectory * 8, address);
   putU32(image, layout.directories + kResourceDirectory * 8 + 4,
          static_cast<std::uint32_t>(virtualSize));
